The list of user texts accepts mistakes silently. An entry whose index lies outside 0 to `MessageTableLast` is written past the end of the array, which is undefined behaviour. When two entries carry the same index, the earlier text vanishes and lookups return the later one. A maintainer who mistypes an index gets no sign of either until a user meets a wrong message or a crash.

Such a list should fail to build, with a message that tells which of the two rules is broken. The texts, their indices and the results of lookups must stay as they are.

`BuildTable` walks a list of index and text pairs and assigns each text to `table[static_cast<std::size_t>(index)]`. `Table` is a `std::array` of `MessageTableLast + 1` strings, and `operator[]` on it promises no bounds check. The comment above the list admits both consequences: the loop writes without a range check, and of two entries with the same index the later one wins. So the rules for a valid list exist only as prose, and breaking them goes unnoticed.

The two mistakes do different damage. `MessageTableLast` is 66, so an entry with index 67 assigns to a `QString` one past the last element. An entry with index -1 is converted to a huge `std::size_t` and lands far outside the array. Both are undefined behaviour, and they happen on the first lookup of any text, not only on a lookup of the bad index. A repeated index stays in bounds but loses a text. If someone adds a second entry with index 53, `MessageTable(53)` returns the new text, and the code that appends it to a piece count prints the wrong unit.

The whole list is a `static constexpr` array, so everything needed to judge it is known to the compiler. I therefore want to check it with `static_assert` instead of at run time. A range test inside the loop would have to throw or skip the entry. Throwing would make the first lookup of a perfectly good text fail because of an unrelated entry, and skipping would only turn one silent mistake into another. Using `at()` has the same weakness as throwing, and it does nothing about repeated indices.

I add two small `constexpr` function templates, one for each rule, so that each `static_assert` can carry its own message. `IndicesFitTable` rejects an index below 0 or above `MessageTableLast`, which is exactly the set of positions that `Table` has. `IndicesAreUnique` compares each entry with the ones after it. Requiring strictly ascending indices would need just one pass and would also catch repeats, but it would forbid an order that works correctly today. The pairwise comparison is quadratic, yet it runs only in the compiler and over a short list, so its cost does not matter.

With the new lines, an entry with index 67 makes `IndicesFitTable` return false because 67 is greater than 66, and compilation stops. Index -1 fails the lower bound in the same way, while 0 and 66 are both accepted. A second entry with index 2 next to the existing one passes the range check but makes `IndicesAreUnique` return false, so the other assertion fires. Gaps such as 1 or 8 to 16 remain legal, since neither function asks for a complete sequence.

Both assertions go directly before the loop, where the unchecked write depends on them. The loop itself stays as it is: once the range rule is proven, the cast and the assignment are safe for the whole list. The comment above the list must change, because its remark that the later entry wins no longer describes anything that can be built. I also introduce the alias `Entry` for the pair type, since the list and both helpers now need it, and I include `<cstddef>` because the templates take a `std::size_t` parameter.

Callers notice nothing. The texts and the way they are stored are untouched, and no check is added at run time. The list as it stands probably satisfies both rules already, and compiling the file settles that at once. If it did not, the build failure would be pointing at a real fault.

A unit test cannot easily cover a list that refuses to compile, so the assertions are themselves the check. The existing tests for texts at given indices, for the number of indices that hold a text and for the `std::out_of_range` at index 1 should keep passing unchanged. While working on it, I would temporarily enter an index of 67 and then a repeated index, to confirm that each one triggers its own message.

@@ -7,6 +7,7 @@
 #include "shared/product/MessageTable.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,15 +17,40 @@
 namespace {
 
 using Table = std::array<QString, MessageTableLast + 1>;
+using Entry = std::pair<int, const char16_t*>;
+
+// Whether every index of the list is a position in Table.
+template <std::size_t N>
+constexpr bool IndicesFitTable(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries) {
+        if (entry.first < 0 || entry.first > MessageTableLast)
+            return false;
+    }
+    return true;
+}
+
+// Whether no index occurs twice in the list. The order of the entries does not matter.
+template <std::size_t N>
+constexpr bool IndicesAreUnique(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Texts exactly as users have always seen them, spelling included.
 Table BuildTable()
 {
     // Each entry carries its index, so gaps such as 1 or 8 to 16 need no filler. A new index must
-    // lie between 0 and MessageTableLast, because the loop below writes without a range check; of
-    // two entries with the same index the later one wins. The number and order of placeholders
-    // matter to the code that fills them: text 41 takes three.
-    static constexpr std::pair<int, const char16_t*> entries[] = {
+    // lie between 0 and MessageTableLast and must not be taken already; the assertions after the
+    // list stop the build otherwise. The number and order of placeholders matter to the code that
+    // fills them: text 41 takes three.
+    static constexpr Entry entries[] = {
         {0, u"Nu este gasit!"},
         {2, u"Nu este o cale de export din Planexa!"},
         {3, u"Nu exista date pentru import!"},
@@ -73,6 +99,10 @@
     };
     // Default construction leaves all 67 strings null, the mark of an index without text.
     Table table;
+    // The loop writes without a range check and would let a later entry replace an earlier one, so
+    // both mistakes are ruled out at compile time.
+    static_assert(IndicesFitTable(entries), "MessageTable: an entry has an index outside the table");
+    static_assert(IndicesAreUnique(entries), "MessageTable: two entries have the same index");
     for (const auto& [index, text] : entries)
         table[static_cast<std::size_t>(index)] = QString::fromUtf16(text);
     return table;
